`--fix-spelling` promises never to write a different word, but it can do so in scripts where a combining mark is part of the word. Japanese voicing marks and Indic or Thai vowel signs are discarded like accents, so a file titled カラス (crow) can be retitled ガラス (glass), and दिन can become दीन. Texts that differ in such marks should count as different words, so the file keeps its own artist or title. Accents as in Beyoncé, Hebrew and Arabic points, and variation selectors should still be ignored, as should case, blanks and punctuation.

`Skeleton` reduces a text to what must agree before a candidate's spelling may replace the file's. It asks `utf8proc_map` for case folding, compatibility mapping and `UTF8PROC_STRIPMARK`, and then keeps only letter and number categories. `UTF8PROC_STRIPMARK` removes every character of the categories Mn, Mc and Me, whatever script it belongs to. That suits é, but in many scripts a mark carries a vowel or changes a consonant, and there the flag removes part of the word.

Two inputs show it. ガラス decomposes to カ, U+3099, ラ, ス. The present options strip U+3099, so its skeleton is カラス, the same as that of the plain word カラス. दिन and दीन differ only in their vowel signs, U+093F and U+0940. Both signs are marks, so both words reduce to दन. In each pair the raw texts differ and the skeletons are equal, so `OnlySpellingDiffers` returns true. `Apply` is built on that answer, and the interactive chooser calls `Apply` as well, so a wrong match ends up as a wrong artist or title in the output.

Simply dropping `UTF8PROC_STRIPMARK` is not enough. With `UTF8PROC_COMPOSE`, é would stay a single letter and Beyonce would no longer match Beyoncé, which the tests require. I therefore switch to `UTF8PROC_DECOMPOSE`, so that each mark arrives in the loop as a character of its own, and I decide there which marks to drop. Precomposed ガ and カ followed by U+3099 still come out alike, because both decompose to the same sequence.

The decision needs a list on one side or the other. I list the marks to ignore, because a mark missing from that list only means that a spelling is not corrected, whereas a mark missing from a list of significant ones would let another word be written. The ranges in `kAccents` cover the general combining diacritics, the Cyrillic, Hebrew, Arabic and Syriac marks, the CJK tone marks, and the variation selectors. `IsAccent` is consulted only for mark categories, so it does no harm that the range from U+0300 to U+074A also spans ordinary letters. Under the new lines ガラス keeps its U+3099 and differs from カラス, दिन and दीन keep their vowel signs and differ from each other, and Beyoncé still reduces to beyonce.

A mark also needs a character to sit on. The standalone sign ゛ (U+309B) maps to a blank followed by U+3099. If that mark were kept unconditionally, a text made of nothing but such signs would gain a skeleton that is not empty, and the guard in `OnlySpellingDiffers` against texts without letters would stop applying to it. So `onKept` remembers whether the last base character was kept, and a mark after a dropped blank or symbol is dropped with it.

Format characters need care because of that flag. In Bengali a zero-width joiner can stand between a consonant and the virama that follows it. If the joiner counted as a dropped base, the virama would vanish in one spelling and remain in the spelling without the joiner. Skipping category Cf before `onKept` is touched keeps the two equal. The joiner itself stays out of the skeleton, as it does now.

One small effect is in polytonic Greek. The combining iota subscript U+0345 is a mark that case-folds to the letter ι. `UTF8PROC_STRIPMARK` probably removes it before folding, and without that flag the ι remains. A decomposed ᾳ then probably gives αι, as the precomposed letter does through its own case folding, so the two forms agree better than before. I accept that.

A test should pin `OnlySpellingDiffers` as false for カラス against ガラス and for दिन against दीन, and as true for दिन against "दिन!" so that punctuation is still corrected in those scripts. It should also compare a Hebrew word with and without points, expecting true, and ガ written as one character against カ plus U+3099, also expecting true. The existing checks for case, Beyoncé, AC/DC and texts of punctuation alone should hold unchanged. The fallback to plain UTF-8 when the mapping fails stays as it is.

@@ -2,7 +2,8 @@
  * Replaces a file's artist and title with a candidate's spelling when the two reduce to the same
  * skeleton. Decide walks the files that have an id, and Chosen picks the best-scoring candidate
  * that names the output's album. Apply then compares skeletons field by field and writes only
- * fields that differ in text but not in skeleton.
+ * fields that differ in text but not in skeleton. Accents are left out of a skeleton; marks that
+ * make another word, such as vowel signs and Japanese voicing marks, are part of it.
  */
 #include "SpellingFix.h"
 
@@ -17,24 +18,63 @@
 
 namespace {
 
-// Letters and digits only, case-folded, without accents.
+struct MarkRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// Where the marks lie that a spelling may have or lack without becoming another word. Only marks
+// are looked up here, so a range may span other characters.
+constexpr MarkRange kAccents[] = {
+    {0x0300, 0x074A},    // combining diacritics; Cyrillic, Hebrew, Arabic and Syriac marks
+    {0x0890, 0x08FF},    // more Arabic marks
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // more combining diacritics
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // CJK tone marks
+    {0xA66F, 0xA69F},    // more Cyrillic marks
+    {0xFE00, 0xFE2F},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Whether the mark `c` is a mere accent. Any other mark, such as a Devanagari or Thai vowel sign
+// or the mark that turns "ka" into "ga" in Japanese, tells words apart.
+bool IsAccent(utf8proc_int32_t c) {
+  for (const MarkRange& range : kAccents)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Letters, digits and the marks that tell words apart; case-folded, without accents.
 std::string Skeleton(const std::wstring& text) {
   const std::string utf8 = Utf8(text);
   utf8proc_uint8_t* mapped = nullptr;
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE |
-                                                       UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+  // Decomposed, so that every mark is a character of its own below.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_DECOMPOSE |
+                                                       UTF8PROC_COMPAT | UTF8PROC_CASEFOLD);
   // If the mapping fails, the plain UTF-8 is the skeleton, so the comparison falls back to exact
   // text.
   if (utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()), 0, &mapped, options) < 0) return utf8;
   std::string out;
   const utf8proc_uint8_t* p = mapped;
   utf8proc_int32_t c = 0;
+  bool onKept = false;  // whether the character that a mark would sit on was kept
   for (utf8proc_ssize_t n; *p && (n = utf8proc_iterate(p, -1, &c)) > 0; p += n) {
     const utf8proc_category_t category = utf8proc_category(c);
-    // Only letter categories and number categories are kept, so "The Lanterns!" and "the lanterns"
-    // both give "thelanterns".
-    const bool keep = (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
-                      (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
+    // A zero-width joiner may stand between a letter and its mark, and does not part them.
+    if (category == UTF8PROC_CATEGORY_CF) continue;
+    bool keep = false;
+    if (category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME) {
+      keep = onKept && !IsAccent(c);
+    } else {
+      // Of the rest only letter categories and number categories are kept, so "The Lanterns!" and
+      // "the lanterns" both give "thelanterns".
+      keep = (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO) ||
+             (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
+      onKept = keep;
+    }
     if (keep) out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
   }
   std::free(mapped);
